When the stage two checker stops the fuzzer, its fixed text names the broken rule and nothing more. A wrong answer frame does not say which byte is wrong or which piece it belongs to, a wrong progress position gives no numbers, and a run that ended too early, went on too long or showed no failure message does not say why. For these failures the report should also give the values found and due, and the transfer's state or the cause of the end. Existing texts should still come first, and what passes or fails must not change.

The checks in this checker are strict, but what they report is thin. `FuzzCheck` takes a condition and a fixed string, so a broken rule reaches the developer as one sentence. The checker holds much more at that moment: the request being served, the frame count, the number of pieces served, the idle budget and the code with which the run ended. None of it gets into the text, so somebody has to step through a replay to recover what the checker already knew.

The answer frame suffers most. `frame == ExpectedFrame(m_framesSent)` compares a whole report and gives one verdict. A wrong CRC, a sequence that was not echoed, a package byte read from the wrong offset and a stale byte after the piece's end all produce "an answer frame with other bytes than due". Those are four different faults in the host, and the first differing byte is usually enough to tell them apart.

The end codes are a second gap. `End` stores one of several distinct codes, yet `CheckEnd` only asks whether `m_code` differs from `kServed`. If the failure message is missing, it matters whether the idle budget ran out or a poll could not be sent, because probably different code in the engine handles the two. The same holds for a report sent after the run had to end.

I want to name the field of the wrong byte without describing the frame layout twice. At present `ExpectedFrame` works out `from`, `to` and `pos` as locals and then throws them away. I therefore move that calculation into `CarriedBy`, which returns the range of package bytes a frame carries and the report position where they begin. `ExpectedFrame` fills the frame from that range, and `FrameFault` maps a report position back to a package byte with the same range, so the two cannot drift apart.

The bounds stay as they are. Frame 0 starts at the offset and stops after `kFirstFrameBytes` or at the package's end, even where the piece itself is shorter. A later frame stops after `kLaterFrameBytes` or at the end of the requested piece. These two limits differ on purpose, and `CarriedBy` keeps them in separate branches. The sums are made in 64 bits, including the offset plus `kFirstFrameBytes`, which the later-frame branch now also widens from the start.

Take a request for offset 1,000 and length 100, in a package that reaches well beyond it. Frame 1 carries package bytes 1,056 to 1,099 in report bytes 1 to 44, and the remaining 20 bytes must be zero. Suppose the host leaves 0x3C from an earlier frame in report byte 45. Today the text is only "an answer frame with other bytes than due". With the new lines it goes on with "byte 45 (a zero after the package bytes) is 0x3C, due 0x00; 1 of 2 frames sent for offset 1000, length 100", followed by the counters.

If byte 1 of that same frame is wrong instead, the field becomes "package byte 1056". In frame 0 the package bytes start at report byte 9, so bytes 1 to 4 are named as the CRC and bytes 5 to 8 as the sequence. In a later frame `pos` is 1, so no byte can fall into the CRC or sequence case. Byte 0 is handled first as the report id in both kinds of frame.

The progress check gets the same treatment. For a piece at offset 2,500 of 10,000 bytes the due position is 89. If the bar still stands at 64 when the next poll goes out, the present text says only which progress is wrong. The new text adds "the bar stands at 64, due 89" and the counters. I read `ProgressPos` once into a local, so the number reported is the number that was compared.

Building strings has a cost, and these checks sit on the path of each call the host makes. That is why `CheckRule` takes a callable for the detail and returns at once when the rule holds. Passing a finished `std::string` would be simpler to read, but it would allocate for each frame that is correct, and a fuzzer spends nearly all its time on those. The frame check still builds the expected report as before, with no extra text around it.

I also consider widening `FuzzCheck` to accept a string or a callable. It is declared in a header that serves the fuzz targets in general, and this need belongs to the stage two transfer, so a small template beside the other local helpers is enough. `CheckRule` ends in `FuzzCheck(false, ...)`, which stops the process as it does now. The temporary string lives until that call's full expression ends, so the pointer from `c_str()` is valid throughout.

The helpers take plain values instead of the checker itself. `Request` is a private nested type, and a new member function would need a change in the class declaration. Passing the offset, length and package size to `CarriedBy`, and three integers to `TransferPlace`, keeps everything local. The price is slightly longer argument lists, which I accept because there are only a few calls.

One code needs care in the wording. `kAnswerNotSent` stands for more than a failed frame: the request limit and a withdrawn start request end the run with it too. `EndCause` therefore names all three possibilities for that code. Splitting the code would give a sharper text, but it would mean touching the state machine for the sake of a message. When a run stops too early there is no code yet, so that check says which step was due instead: a poll, a poll's answer or an answer frame.

The existing rule texts stay word for word at the front, followed by a colon and the detail. Anything that looks for the known sentence inside the output still finds it, though an exact comparison of the whole text would not. The conditions themselves are the same comparisons as now, so an input that passes today passes afterwards, and one that fails still fails on the same rule. The checks whose rule text already tells the essential part keep their plain `FuzzCheck`.

A test should pin down the field names at their borders, since an off-by-one there would mislead more than a missing detail. For frame 0 that means report bytes 0, 1, 4, 5, 8 and 9, and for the last frame of a short piece the last package byte and the first zero after it. Frame 0 of a piece near the package's end deserves a case as well, because its zeros begin at the package's end and not at the piece's. Since a broken rule stops the process, such tests have to run the checker in a child process or through the replay.

@@ -3,11 +3,13 @@
  * poll, its answer and, when that asks for a piece of the package, the frames that carry it;
  * m_next holds the place in the cycle. Served and unserved cycles meet in CycleDone, which makes
  * another poll due or ends the run. End keeps the result code, from which CheckEnd works out the
- * message, bar and version text that are due.
+ * message, bar and version text that are due. A wrong frame, a wrong bar position and a wrong end
+ * are reported with the values at fault, and with the transfer's state or the cause of the end.
  */
 #include "StageTwoChecker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ReferenceBytes.h"
 #include "core/UpdateFirmwareDlg.h"
@@ -34,6 +36,16 @@
 constexpr int kDeviceRefused = -4;
 constexpr int kPollNotSent = -5;
 
+// Why the run had to end, for the text of a broken rule. Three ends share kAnswerNotSent.
+const char* EndCause(int code) {
+  if (code == kServed) return "the device reported success";
+  if (code == kNoAnswer) return "a poll's answer could not be read";
+  if (code == kIdleRanOut) return "the idle budget ran out";
+  if (code == kDeviceRefused) return "the device reported a failure";
+  if (code == kPollNotSent) return "a poll could not be sent";
+  return "a frame failed, the request limit was reached or the start request was withdrawn";
+}
+
 const testing::MessageBoxRecord kUpdatedBox{"Update OK,please plug out your device!", "Update",
                                             MB_ICONINFORMATION};
 const testing::MessageBoxRecord kFailedBox{"Update failed,please plug out and try again!", "Update",
@@ -42,6 +54,14 @@
     "Device version is equal or higher than File version\nCan't be Updated!", "Error",
     MB_ICONERROR};
 
+// Checks a rule and, where it is broken, adds what `detail` returns to its text. `detail` is
+// called for a broken rule alone, so that the rules that hold cost the fuzzer no strings.
+template <typename Detail>
+void CheckRule(bool holds, const char* rule, const Detail& detail) {
+  if (holds) return;
+  FuzzCheck(false, (std::string(rule) + ": " + detail()).c_str());
+}
+
 bool Header(std::span<const std::uint8_t> report, std::uint8_t opcode) {
   // Bytes 1 and 3 are not compared. Without the cast the complement would be a negative int and
   // never match.
@@ -62,6 +82,53 @@
   return 1 + (length - kFirstFrameBytes + kLaterFrameBytes - 1) / kLaterFrameBytes;
 }
 
+// The package bytes that an answer frame carries: from `from` up to but not including `to`, placed
+// from byte `pos` of the report on. The report's bytes after them are zero.
+struct Carried {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  std::size_t pos = 0;
+};
+
+Carried CarriedBy(std::uint32_t index, std::uint32_t offset, std::uint32_t length,
+                  std::size_t packageLength) {
+  const std::uint64_t start = offset;
+  // Frame 0 is filled beyond a short piece, so only the package's end cuts it.
+  if (index == 0) return {start, std::min<std::uint64_t>(start + kFirstFrameBytes, packageLength), 9};
+  // For offset 1,000 and length 100, frame 0 takes bytes 1,000 to 1,055 and frame 1 takes 1,056
+  // to 1,099, followed by 20 zeros.
+  const std::uint64_t from =
+      start + kFirstFrameBytes + std::uint64_t{kLaterFrameBytes} * (index - 1);
+  return {from, std::min<std::uint64_t>(from + kLaterFrameBytes, start + length), 1};
+}
+
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the first byte in which a sent answer frame differs from the due one, and the field it
+// belongs to. Only for frames that do differ.
+std::string FrameFault(const Report& sent, const Report& due, const Carried& carried) {
+  std::size_t at = 0;
+  while (sent[at] == due[at]) ++at;
+  std::string field = "a zero after the package bytes";
+  if (at == 0) {
+    field = "the report id";
+  } else if (at < carried.pos) {
+    field = at < 5 ? "the CRC" : "the sequence";
+  } else if (const std::uint64_t source = carried.from + (at - carried.pos); source < carried.to) {
+    field = "package byte " + std::to_string(source);
+  }
+  return "byte " + std::to_string(at) + " (" + field + ") is " + HexByte(sent[at]) + ", due " +
+         HexByte(due[at]);
+}
+
+std::string TransferPlace(int served, int polls, int idleBudget) {
+  return "pieces served: " + std::to_string(served) + ", polls since: " + std::to_string(polls) +
+         ", idle budget: " + std::to_string(idleBudget);
+}
+
 // Goes by where the piece starts, not where it ends: offset 2,500 of 10,000 bytes gives 64 + 25 =
 // 89.
 int ProgressAt(std::uint32_t offset, std::size_t packageLength) {
@@ -78,7 +145,8 @@
 void StageTwoChecker::Sent(Exchange exchange, const Report& frame, bool ok) {
   ++m_calls;
   FuzzCheck(exchange == Exchange::kControl, "stage two sent over the stream exchange");
-  FuzzCheck(m_next != Next::kEnded, "a report sent after the run had to end");
+  CheckRule(m_next != Next::kEnded, "a report sent after the run had to end",
+            [this] { return EndCause(m_code); });
   FuzzCheck(m_next != Next::kAnswer, "a report sent where the poll's answer was due");
   FuzzCheck(!m_withdrawn, "a report sent after the start request was withdrawn");
   if (m_next == Next::kPoll) {
@@ -91,7 +159,15 @@
     m_next = Next::kAnswer;
     return;
   }
-  FuzzCheck(frame == ExpectedFrame(m_framesSent), "an answer frame with other bytes than due");
+  const Report due = ExpectedFrame(m_framesSent);
+  CheckRule(frame == due, "an answer frame with other bytes than due", [&] {
+    const Carried carried =
+        CarriedBy(m_framesSent, m_request.offset, m_request.length, m_package.size());
+    return FrameFault(frame, due, carried) + "; " + std::to_string(m_framesSent) + " of " +
+           std::to_string(m_framesDue) + " frames sent for offset " +
+           std::to_string(m_request.offset) + ", length " + std::to_string(m_request.length) +
+           "; " + TransferPlace(m_served, m_pollsWithoutPiece, m_idleBudget);
+  });
   if (!ok) return End(kAnswerNotSent);
   if (++m_framesSent == m_framesDue) RequestServed();
 }
@@ -157,27 +233,22 @@
 // zeros after the piece's end.
 Report StageTwoChecker::ExpectedFrame(std::uint32_t index) const {
   Report frame{};
-  const std::uint64_t requestEnd = std::uint64_t{m_request.offset} + m_request.length;
-  std::uint64_t from = 0, to = 0;
-  std::size_t pos = 1;
   if (index == 0) {
     ReferencePutLe32(frame, 1, m_crc);
     ReferencePutLe32(frame, 5, m_request.sequence);
-    from = m_request.offset;
-    to = std::min<std::uint64_t>(from + kFirstFrameBytes, m_package.size());
-    pos = 9;
-  } else {
-    // For offset 1,000 and length 100, frame 0 takes bytes 1,000 to 1,055 and frame 1 takes 1,056
-    // to 1,099, followed by 20 zeros.
-    from = m_request.offset + kFirstFrameBytes + std::uint64_t{kLaterFrameBytes} * (index - 1);
-    to = std::min<std::uint64_t>(from + kLaterFrameBytes, requestEnd);
-  }
-  for (std::uint64_t at = from; at < to; ++at) frame[pos++] = m_package[at];
+  }
+  const Carried carried = CarriedBy(index, m_request.offset, m_request.length, m_package.size());
+  std::size_t pos = carried.pos;
+  for (std::uint64_t at = carried.from; at < carried.to; ++at) frame[pos++] = m_package[at];
   return frame;
 }
 
 void StageTwoChecker::CheckProgress(int expected, const char* what) const {
-  FuzzCheck(m_window.ProgressPos() == expected, what);
+  const int shown = m_window.ProgressPos();
+  CheckRule(shown == expected, what, [&] {
+    return "the bar stands at " + std::to_string(shown) + ", due " + std::to_string(expected) +
+           "; " + TransferPlace(m_served, m_pollsWithoutPiece, m_idleBudget);
+  });
 }
 
 // Call once, after the run: it may itself finish the cycle that a withdrawal cut short.
@@ -200,9 +271,16 @@
   // already sent must still have its answer read, or the check below fails.
   if (m_withdrawn && m_next == Next::kFrames) RequestServed();
   if (m_withdrawn && m_next == Next::kPoll) End(kAnswerNotSent);
-  FuzzCheck(m_next == Next::kEnded, "the run ended where the transfer had to go on");
+  CheckRule(m_next == Next::kEnded, "the run ended where the transfer had to go on", [this] {
+    std::string due = "an answer frame";
+    if (m_next == Next::kPoll) due = "a poll";
+    if (m_next == Next::kAnswer) due = "a poll's answer";
+    return due + " was due; " + TransferPlace(m_served, m_pollsWithoutPiece, m_idleBudget);
+  });
   if (m_code != kServed) {
-    FuzzCheck(boxes[0] == kFailedBox, "a failed transfer without the failure message");
+    CheckRule(boxes[0] == kFailedBox, "a failed transfer without the failure message", [&] {
+      return "shown \"" + boxes[0].text + "\", but the run ended because " + EndCause(m_code);
+    });
     return CheckProgress(m_progress, "the progress after a failed transfer");
   }
   FuzzCheck(boxes[0] == kUpdatedBox, "a completed transfer without the success message");
